Inspecting an operation, or letting the system resolve a failed creation, can take as long as the host needs to answer, and the journal may move on in the meantime. Today the answer then mixes two moments: a creation fenced during the host call keeps the host's conclusion, the reported status can contradict the reported fence, and a delivery incident recorded meanwhile is ignored. Evidence overtaken by the journal should not count as a conclusion or as proof of absence. If the fence is resolved during a system resolution's host call, the journal should judge the request.

The trouble is in the order of reads. inspectOperation holds a record and an optional incident that were read before the host is asked, then calls inspectOnHost, and only afterwards reads the fence state. The existing comment on that last read admits that the host inspection may take a while. So the code already accepts that the journal can change during the call, but it applies that insight to the fence state alone. Everything else in the answer still rests on the older record.

The most serious consequence concerns a fenced creation. The comment there says that the worker may still be running and that whatever the host shows may change, which is why MakeInconclusive drops the host's conclusions. However, the condition tests record->execution_fenced on the record loaded before the host call. The journal fences a run when its outcome does not arrive in time, and that can happen while the host is being inspected. In that case the reset is skipped exactly when it is needed.

Take a "create-vm" whose record is loaded as "dispatching" with execution_fenced false. While the host works, the journal ends it as "failed" with execution_fenced true and an active fence. With the present lines there is no reset, so the host's outcome, effect resolution and any cleanup plan survive. The fence state then reads "active" and fence_resolution_required becomes true. The client is asked to resolve a fence on the strength of evidence gathered about a record that has since moved on, probably with a status of "dispatching" beside it.

With the new lines the same sequence ends differently. After the host answers, the journal is read again and the current record shows "failed" and fenced. Since that differs from the record the host was asked about, the outcome becomes "uncertain", the effect resolution becomes "inconclusive", and operation_status is set to "failed". The fence state is still "active", and now it agrees with the status next to it. The client can simply inspect again, but for a creation the answer stays inconclusive as long as the record is marked execution_fenced.

The delivery incident has the same weakness. Today *incident is looked at once, and if it is empty the host is asked and its answer stands. An incident recorded during the call never reaches the answer. I want it to win in the same way as an incident known from the start, so the quarantined inspection is now built after the second read and covers both cases. The first test stays, because it spares a host call when the incident is already known, and an incident found then is kept even if the second read returns none.

The system's resolution of a failed creation has a parallel problem. Suppose the host answers with complete evidence of absence, and an incident is recorded just before that answer arrives. The present lines go straight from the host's answer to SystemCreateAbsenceConfirmed, which knows only the record, the request and the inspection, so it passes and the request goes on to the journal. With the new lines the incident is seen and the client gets the create_absence_not_confirmed refusal, as it does for an incident already on record.

There is an opposite case in the same function. Two requests with the same resolution can overlap, and the first may resolve the fence while the second waits for the host. If the host no longer shows absence by then, the second request is refused with 409 today, although its resolution is already stored. A fence that is no longer active is a matter for the journal, which answers a repeat of the stored resolution as a replay. I therefore test the fence state from the second read before I judge the evidence. A host call that fails outright is still reported as that failure.

A second read raises its own question of consistency, because the record, the incident and the fence state come from separate journal calls. If I read the record and then the fence, the operation could finish between the two, and the contradiction would be back in a smaller window. So ReadJournalView reads the fence state and the incident first and the record last, and accepts the set only if the record shows the same progress as it did before those reads. Otherwise it takes the newer record as its starting point and reads again.

That loop ends because a record goes forward through a handful of states: reserved, dispatching, then a final one. In the example above the first pass finds the record changed from "dispatching" to "failed", the second pass finds it unchanged, and the loop returns. When nothing happened during the host call, which is the normal case, one pass is enough. I rely here on the journal never moving a record back, which fits its description but is worth confirming.

For progress I compare only state and execution_fenced. These are the two facts that decide whether the host's evidence still applies, and action, resource and fingerprint belong to the immutable request. I leave the result text out on purpose: a stored result can appear or vanish for reasons of retention or delivery without the operation having moved, and treating that as progress would discard good evidence. For the same reason the second read uses plain Get, which is enough for the fields needed after the host call.

An alternative is to ask the host again whenever the record has changed. That gives a richer answer, but each further call may use up the whole operation time-out, so one request could take several times its limit. The vocabulary for "no conclusion" already exists in MakeInconclusive, and clients already have to handle it for fenced creations. Dropping the overtaken evidence is cheaper and says exactly what is known.

MakeInconclusive leaves the status alone, so I set operation_status from the current record myself when the progress differs. When the progress is the same, I keep the status the host returned, so an undisturbed inspection gives the same answer as before. The identity fields now come from the current record, which makes no difference in value but keeps the answer on a single source. Comments that describe the old order, the refusal's two cases and the quarantined inspection need adjusting too.

The second read does not make the resolution atomic with the journal's write. An incident recorded between the view and ResolveResourceFence would still be missed, and only a check inside the journal's own transaction could prevent that. What disappears is the long window, the one that lasts as long as the host call. I think that is the right scope here, since the journal's interface stays as it is.

Tests should use a host fake that changes the journal while InspectOperation runs. One case finishes a dispatching creation as fenced and expects "uncertain", the status "failed" and an active fence. Another records an incident during a system resolution and expects 409 with the fence still active. A third resolves the fence during the call, returns evidence that proves nothing, and expects a replay of the identical resolution. A last case changes nothing during the call and pins that the host's answer passes through untouched.

@@ -3,7 +3,9 @@
 //
 // The journal is read first and the host only after every permission test
 // passed; a host inspection runs under the request's context with the
-// operation time-out as its deadline.
+// operation time-out as its deadline. Once the host has answered, the journal
+// is read again: evidence about a record that has moved on in the meantime
+// is neither reported as a conclusion nor accepted as a proof.
 #include "agent/api/operation_routes.h"
 
 #include <optional>
@@ -33,8 +35,9 @@
   WriteErrorDocument(writer, ErrorDocument{status, std::string(code), std::string(message), "", std::nullopt});
 }
 
-// Shared by two cases, a delivery incident on record and a host inspection that does not prove
-// absence, so the client cannot tell them apart by the answer.
+// Shared by three cases, a delivery incident on record, a record that moved on during the host
+// inspection and an inspection that does not prove absence, so the client cannot tell them apart by
+// the answer.
 void WriteCreateAbsenceNotConfirmed(ResponseWriter& writer) {
   WriteRefusal(writer, 409, "create_absence_not_confirmed",
                "automatic create recovery requires fresh complete host absence evidence");
@@ -63,7 +66,7 @@
 }
 
 // The inspection of an operation whose completion is quarantined, made
-// without asking the host.
+// from the journal alone.
 hypervisor::OperationInspection QuarantinedInspection(const operation::Record& record,
                                                       const operation::CompletionDeliveryIncident& incident,
                                                       int64_t checked_at) {
@@ -76,6 +79,41 @@
   inspection.completion_delivery_state = "quarantined";
   inspection.completion_delivery_error_code = incident.error_code;
   return inspection;
+}
+
+// Whether the operation stands where it stood: evidence that the host gathered about `before` says
+// nothing certain about `after` once this is false. The stored result is left out, since it can come
+// and go with delivery and retention while the operation itself does not move.
+bool SameProgress(const operation::Record& before, const operation::Record& after) {
+  return before.state == after.state && before.execution_fenced == after.execution_fenced;
+}
+
+// What the journal says about one operation, all of it belonging to the same progress of the record.
+struct JournalView {
+  operation::Record record;
+  std::optional<operation::CompletionDeliveryIncident> incident;
+  std::string fence_state;
+};
+
+// Reads the journal again after a host inspection; `record` is the record as the caller knows it.
+Result<JournalView> ReadJournalView(operation::Journal& journal, operation::Record record) {
+  const std::string operation_id = record.operation_id;
+  // Each read is a transaction of its own, so the record is read last and compared with the one
+  // known before the other reads. If it moved on between them, the fence state may belong to either
+  // side, and all is read again. A record only moves forward through a few states, which ends the
+  // loop.
+  while (true) {
+    Result<std::string> fence_state = journal.FenceState(operation_id);
+    if (!fence_state) return Fail(fence_state.error());
+    Result<std::optional<operation::CompletionDeliveryIncident>> incident =
+        journal.GetCompletionDeliveryIncident(operation_id);
+    if (!incident) return Fail(incident.error());
+    Result<operation::Record> current = journal.Get(operation_id);
+    if (!current) return Fail(current.error());
+    const bool settled = SameProgress(record, *current);
+    record = std::move(*current);
+    if (settled) return JournalView{std::move(record), std::move(*incident), std::move(*fence_state)};
+  }
 }
 
 // The journal's refusals of a resolution, in the order they are tested.
@@ -266,9 +304,10 @@
 }
 
 // Permission is tested twice: by actor and operation id before the journal is read, then against
-// the loaded record. After that the inspection is built in layers: quarantine or host answer, then
-// the reset for a fenced creation, then identity and fence state from the journal. Later layers
-// overwrite earlier ones, so their order matters.
+// the loaded record. After that the inspection is built in layers: the host answer, unless an
+// incident is already on record; then, from a second reading of the journal, the quarantine or the
+// reset for a record that moved on; then the reset for a fenced creation; then identity and fence
+// state. Later layers overwrite earlier ones, so their order matters.
 void Server::inspectOperation(ResponseWriter& writer, const HttpRequest& request, const std::string& operation_id,
                               const auth::Actor& actor) {
   if (!RequireSuperAdminInspection(writer, actor, operation_id)) return;
@@ -286,11 +325,9 @@
   }
 
   hypervisor::OperationInspection inspection;
-  // An incident on record replaces the host call altogether, and the check time then comes from
-  // the journal's clock.
-  if (*incident) {
-    inspection = QuarantinedInspection(*record, **incident, UnixSeconds(journal_.CurrentTime()));
-  } else {
+  std::optional<operation::CompletionDeliveryIncident> quarantine = std::move(*incident);
+  // An incident on record replaces the host call altogether.
+  if (!quarantine) {
     Result<hypervisor::OperationInspection> inspected = inspectOnHost(request, *record);
     if (!inspected) {
       WriteMappedError(writer, inspected.error(), std::nullopt);
@@ -298,26 +335,37 @@
     }
     inspection = std::move(*inspected);
   }
+
+  // The host inspection may take a while, so the operation may have finished, been fenced or been
+  // quarantined in the meantime. Everything below speaks of the journal as it now stands.
+  Result<JournalView> view = ReadJournalView(journal_, *record);
+  if (!view) {
+    WriteMappedError(writer, view.error(), std::nullopt);
+    return;
+  }
+  const operation::Record& current = view->record;
+  if (view->incident) quarantine = std::move(view->incident);
+  if (quarantine) {
+    // The check time comes from the journal's clock, since no host evidence is used.
+    inspection = QuarantinedInspection(current, *quarantine, UnixSeconds(journal_.CurrentTime()));
+  } else if (!SameProgress(*record, current)) {
+    // The host judged a record that is no longer the current one. MakeInconclusive leaves the
+    // status alone, so it is set here to agree with the fence state below.
+    MakeInconclusive(inspection, current);
+    inspection.operation_status = current.state;
+  }
   // The worker of a fenced creation may still be running: whatever the host
   // shows now may change.
-  if (record->action == "create-vm" && record->execution_fenced) MakeInconclusive(inspection, *record);
-  // Set after both branches, so the answer names the journal's operation whatever the host
+  if (current.action == "create-vm" && current.execution_fenced) MakeInconclusive(inspection, current);
+  // Set after all branches, so the answer names the journal's operation whatever the host
   // returned, and a quarantined inspection gets its identity at all.
-  inspection.operation_id = record->operation_id;
-  inspection.action = record->action;
-  inspection.resource_id = record->resource_id;
-  inspection.request_fingerprint = record->fingerprint;
-
-  // Read after the host inspection, which may take a while, so a fence resolved in the meantime is
-  // reported as it now stands.
-  Result<std::string> fence_state = journal_.FenceState(operation_id);
-  if (!fence_state) {
-    WriteMappedError(writer, fence_state.error(), std::nullopt);
-    return;
-  }
-  inspection.fence_state = *fence_state;
+  inspection.operation_id = current.operation_id;
+  inspection.action = current.action;
+  inspection.resource_id = current.resource_id;
+  inspection.request_fingerprint = current.fingerprint;
+  inspection.fence_state = view->fence_state;
   // Only an active fence asks for a resolution; every other state leaves this false.
-  inspection.fence_resolution_required = *fence_state == operation::kFenceActive;
+  inspection.fence_resolution_required = view->fence_state == operation::kFenceActive;
   WriteResult(writer, Result<hypervisor::OperationInspection>(std::move(inspection)));
 }
 
@@ -347,7 +395,8 @@
 
 // Returns true when the caller may go on to the journal. On false an answer has already been
 // written, and the caller must not write another. The tests run from cheap to costly: request,
-// record, journal, and the host last.
+// record, journal, and then the host. The journal is read once more after the host has answered,
+// because the evidence counts only while the operation stands where it stood.
 bool Server::systemCreateAbsenceProved(ResponseWriter& writer, const HttpRequest& request,
                                        const operation::Record& record,
                                        const operation::FenceResolutionRequest& resolution) {
@@ -391,7 +440,18 @@
     WriteMappedError(writer, inspection.error(), std::nullopt);
     return false;
   }
-  if (!SystemCreateAbsenceConfirmed(record, resolution, *inspection)) {
+  Result<JournalView> view = ReadJournalView(journal_, record);
+  if (!view) {
+    WriteMappedError(writer, view.error(), std::nullopt);
+    return false;
+  }
+  // Another request resolved the fence during the host inspection. As above, the journal judges
+  // that, whatever the host has shown: the same resolution is a replay, a different one a conflict.
+  if (view->fence_state != operation::kFenceActive) return true;
+  // An incident recorded during the host inspection counts like one known before it, and evidence
+  // about an earlier state of the record proves nothing about the current one.
+  const bool evidence_stands = !view->incident && SameProgress(record, view->record);
+  if (!evidence_stands || !SystemCreateAbsenceConfirmed(record, resolution, *inspection)) {
     WriteCreateAbsenceNotConfirmed(writer);
     return false;
   }
